The window-texts helper can report what a window shows and then close it, but it cannot answer a box. A Yes/No box has its close button disabled, so a test has no way to choose an answer or to get rid of the box. Add a "press" action that takes a BUTTON-FILE holding the button's UTF-8 text, ampersand included, and presses that button in the window once the report is written. It should cover buttons that sit directly in the window. Exit with 3 when there is no such usable button, and with 2 when BUTTON-FILE is missing or unreadable. "close" must work as before.

Today the only thing the program can do to the window, once the report is closed, is post WM_CLOSE to it, and only when argv[4] is "close". That suits a progress window or a box with a single OK button. It does not suit a box that asks Yes or No: Windows disables the close button there, because closing would not say which answer was meant. Even where a box does accept WM_CLOSE, the result is at most a cancel, so a test cannot follow the path behind a particular button.

The last argument is also compared with "close" and nothing else. If I run the program with "press" and a sixth argv entry, strcmp returns non-zero, nothing is posted, and main returns 0. The caller sees success while the box is still on the screen. So "press" has to become a word that main recognises, with its own failure result.

The button should be named by its text, because that is what a test knows about a box. I pass the text in a file, as the title already is: argv in this main is char and goes through the ANSI code page, which would damage a translated label, whereas a UTF-8 file does not. The title code already opens a file, reads up to 1023 bytes, cuts the text at the first CR or LF and converts it with MultiByteToWideChar. I need exactly those steps a second time, so I move them into ReadTextFile and call it for both files. The title keeps the same buffer size, the same cut and the same return value of 2 on failure.

To find the button I use FindWindowExW with the class Button and the text from the file. An EnumChildWindows callback that compares texts would also work, but it needs shared state for the result and another round of WM_GETTEXT messages. FindWindowExW looks only at direct children of the window, which is where a message box keeps its buttons. A button nested inside a panel is therefore not found, and the header comment says that the button must be directly in the window. Naming the class matters too, since a box's message could be the same word as one of its buttons.

For the press itself, BM_CLICK looks like the obvious message, but its documentation warns that it may fail when the button is in a dialog box that is not active. A helper started from a test script cannot count on the box being in the foreground. A real click ends with the button sending its parent WM_COMMAND with the control id, BN_CLICKED and the button's handle, so I post that to the window directly. Posting, as the WM_CLOSE path does, also means the helper does not wait while the other program handles the answer.

Take a box with Yes and No and a BUTTON-FILE containing "&No" followed by CR LF. Under the present code the run returns 0 and the box stays open. With the new code, ReadTextFile yields "&No", FindWindowExW returns that button, and GetDlgCtrlID gives 7, which is IDNO. The window then receives WM_COMMAND with a wParam of 7, because BN_CLICKED is 0, and the box ends with the answer No.

If the file holds "No" without the ampersand, the search finds nothing and the program returns 3. I keep the match exact rather than strip mnemonics, because the ampersand is part of the window text and an exact match leaves no doubt about which button is meant. A button that is hidden or disabled also gives 3, since a user could not press it either. By that point REPORT is already closed, so its contents are available to explain the failure.

BUTTON-FILE is read before the wait for the window starts. A missing argument or an unreadable file then returns 2 straight away, instead of after the window has been found and reported. This does change one thing for a caller: "press" with no file after it was ignored until now and becomes an error. The "close" comparison itself stays as it is, and both words are tested against argv[4], so a single run does one or the other.

A test should open a Yes/No box, press each answer in turn and check which one the box returns, ideally with another window in the foreground. It should also pin down 3 for a label that the box does not have, with the report still written, and 2 for "press" without a file. A title file with a trailing line break is worth one more run, because the title now goes through the shared function.

@@ -2,9 +2,12 @@
    whose title is the UTF-8 text of TITLE-FILE, then writes its title and the
    texts of its controls (the heading of the progress window, the message of
    a box), one a line, in UTF-8, to REPORT. With "close" it then closes the
-   window, as the title bar's close button would. Writes nothing when no such
-   window came within SECONDS.
-     window-texts.exe TITLE-FILE REPORT SECONDS [close] */
+   window, as the title bar's close button would. With "press" it instead
+   presses the button directly in the window whose text is the UTF-8 text of
+   BUTTON-FILE, its "&" included: a Yes/No box cannot be closed otherwise.
+   Returns 3 when there is no such button, or it is hidden or disabled.
+   Writes nothing when no such window came within SECONDS.
+     window-texts.exe TITLE-FILE REPORT SECONDS [close | press BUTTON-FILE] */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,20 +45,30 @@
     return TRUE;
 }
 
+/* The first line of a UTF-8 file; FALSE when it cannot be read. */
+static BOOL ReadTextFile(const char* path, wchar_t text[1024])
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return FALSE;
+    char utf8[1024] = {0};
+    const size_t read = fread(utf8, 1, sizeof utf8 - 1, file);
+    fclose(file);
+    utf8[read] = '\0';
+    utf8[strcspn(utf8, "\r\n")] = '\0';
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 1024) != 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
-    FILE* titleFile = fopen(argv[1], "rb");
-    if (!titleFile)
+    wchar_t title[1024];
+    if (!ReadTextFile(argv[1], title))
         return 2;
-    char titleUtf8[1024] = {0};
-    const size_t read = fread(titleUtf8, 1, sizeof titleUtf8 - 1, titleFile);
-    fclose(titleFile);
-    titleUtf8[read] = '\0';
-    titleUtf8[strcspn(titleUtf8, "\r\n")] = '\0';
-    wchar_t title[1024];
-    if (!MultiByteToWideChar(CP_UTF8, 0, titleUtf8, -1, title, 1024))
+    const BOOL press = argc > 4 && strcmp(argv[4], "press") == 0;
+    wchar_t buttonText[1024] = {0};
+    if (press && (argc < 6 || !ReadTextFile(argv[5], buttonText)))
         return 2;
 
     HWND window = NULL;
@@ -78,5 +91,13 @@
     fclose(report);
     if (argc > 4 && strcmp(argv[4], "close") == 0)
         PostMessageW(window, WM_CLOSE, 0, 0);
+    if (press) {
+        HWND button = FindWindowExW(window, NULL, L"Button", buttonText);
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+            return 3;
+        /* What a clicked button tells its window; BM_CLICK may fail when the
+           window is not the active one. */
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+    }
     return 0;
 }
